The downloader promises that a run which fails or is cancelled leaves nothing behind: its archive goes, and so do the folders it made, while folders that were there before stay. The transfer tests barely hold it to that. The failing-address and stall-limit cases check the status and the message but not the disk, and the cancel case looks at the innermost folder alone. I want these tests to pin down what is left on disk after failed, cancelled and discarded runs, because a leftover partial archive or a deleted foreign folder would go unnoticed.

The contract I want to test is stated by the download manager itself. A run that ends without an install takes away its archive and the folders its registration made, innermost first, each one while it is empty. A folder that existed earlier stays. `discard_run` offers the same clean-up to install tasks, and it leaves everything alone when a newer registration holds the id.

The present checks cover little of this. In the loop over single failing addresses, each case compares `failed_urls` and the composed `error_message`, and then moves on. If the clean-up after a failed transfer stopped working, those comparisons would still hold, because none of them looks at the file system.

The stall-limit loop has the same gap. For the cases that must fail it checks the elapsed time and that the status is `Failed`. A transfer that received some bytes before it stopped has probably written them to the archive, and a partial archive left in the folder would not make that test fail.

The cancel test does look at the disk, but only at `folder()`. That is the innermost of three folders, `services/nodejs/v1`, and the run makes all three. Suppose the clean-up removed `v1` and forgot the two above it. `fs::exists(folder())` would then be false and the test would pass, although `services` and `services/nodejs` were still there.

I could answer this with more `fs::exists` calls, one for each path I can think of. That finds only the leftovers I thought of, and a failure prints little more than a false condition. I prefer a fixture helper, `left_over()`, which returns every path below the temporary folder, relative to it and sorted. In the example above the comparison with an empty list then fails and prints `services` and `services/nodejs`, which already tells the reader what went wrong.

Sorting matters because a recursive directory iterator gives no guaranteed order, so the helper needs `std::sort` and the `<algorithm>` header. Relative paths keep the random part of the temporary folder's name out of the expected values. A second small helper, `folder_with()`, spells out the three folders plus one file name, since two of the new cases expect exactly that shape.

In the failing-address loop the right expectation is an empty list after each case. Every case starts with nothing on disk, so its registration makes all three folders and its failure has to remove all three. This holds for an address that never connects as well as for one that breaks off in the body. It also means that each later case has to make the folders afresh.

The stall-limit loop needs a weaker check. Its first case succeeds, so the folders made by that run are still there when the failing cases start, and they are not the later runs' to remove. I therefore assert only that `a.tgz` is gone. For the case that stops sending, this covers both the partial file and the complete archive that the successful case left under the same name.

Falling back deserves its own case, because the archive and the final failure can come from different addresses. I use `/cut`, which closes the connection after 102400 bytes, followed by `/missing`, which answers with an error status and sends no archive. A clean-up tied to the last attempt alone could consider that there is nothing to remove. The expected result is an empty list. A good run straight afterwards must then deliver the whole body, which shows that the folders can be made again under the same id.

The opposite mistake is to delete too much. I let one, two or all three of the folders exist before a run that fails midway, record `left_over()` beforehand, and expect the same list afterwards. With only `services` present, the list is `services` before and after, so `nodejs` and `v1` have to go while the outer folder stays, even though it is empty again. I create a new manager for each round, so that no record of an earlier run under the same id can have a say in which folders count as made.

There is also the folder that the run made but that no longer belongs to it alone. I write a file named `keep` into it while the slow transfer is under way, and then cancel. The archive must disappear, while `keep` and the three folders above it stay. Before writing I wait for `downloaded_size` to rise above zero, as the existing cancel test does in the same situation, so the folder certainly exists by then. I place the file during the run and not before it, because only then is the folder one that the run itself made, and emptiness is the only thing that decides its fate.

For `discard_run` I want two cases. After a success the four expected paths are present, which also shows that a successful run cleans up nothing by itself. Discarding the record then has to leave an empty list. The second case keeps a copy of the first record, downloads a second archive under the same id, and discards with the old copy. That call must succeed and leave `new archive` in place, while discarding with the current record removes the file.

In that last case I do not assert anything about the folders. The second registration found them already made, so by the contract they are not its own to remove, but the case is about which archive a record may delete. The preceding case already covers the folders, and mixing the two questions would make a failure harder to read.

All checks that involve a transfer on another thread read the disk only after `result.get()`, so a late write or a late removal cannot race with the comparison. The other runs are synchronous, and the manager answers once the transfer has ended, so no waiting is needed there. The new transfer cases reuse routes of the kind the fixture already serves and need no new server behaviour. The one rounded risk is the slow transfer finishing before the cancel on a very busy machine, and the existing cancel test already accepts that same risk.

I keep the existing `fs::exists(folder())` check in the cancel test beside the full listing. The listing includes what it says, but the direct check names the most important folder and costs nothing. No expectation is loosened anywhere, and the manager's behaviour is not touched: every new check follows from what the manager already declares about clean-up.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -53,6 +54,19 @@
   std::string file_text() const {
     std::ifstream in(folder() / "a.tgz", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every path below the temporary folder, relative to it and sorted, so that a failed comparison
+  // names the files and folders in question.
+  std::vector<std::string> left_over() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      paths.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // What left_over() answers when the archive's folder holds the one file `name`.
+  static std::vector<std::string> folder_with(const std::string& name) {
+    return {"services", "services/nodejs", "services/nodejs/v1", "services/nodejs/v1/" + name};
   }
   // Waits until the task reaches `status` (or fails the test).
   void wait_for(DownloadStatus status) {
@@ -156,6 +170,9 @@
     // Each case expects just its own address, so a new run must start with an empty list and not
     // add to the failures of the case before.
     EXPECT_EQ(t.failed_urls, std::vector<std::string>{url}) << c.name;
+    // Each run made all three folders itself, so its failure takes them away again, along with
+    // whatever part of the archive had arrived.
+    EXPECT_EQ(left_over(), std::vector<std::string>{}) << c.name;
     // The returned status carries the last address's error alone, while the task's message wraps
     // that same text together with the list of failed addresses.
     EXPECT_EQ(t.error_message, "所有下载地址都失败了。失败的URLs: [\"" + url + "\"]。最后错误: " + st.error().message())
@@ -264,6 +281,8 @@
   EXPECT_EQ(task().status, DownloadStatus::Cancelled);
   EXPECT_LT(task().downloaded_size, body.size());
   EXPECT_FALSE(fs::exists(folder()));
+  // The run made the two folders above as well, and they must not stay behind empty.
+  EXPECT_EQ(left_over(), std::vector<std::string>{});
   // Cancelling ends the whole search, unlike a failed address, which would lead on to /other.tgz.
   EXPECT_EQ(server.hits("/other.tgz"), 0);
 }
@@ -341,6 +360,8 @@
     // for a slow machine.
     EXPECT_GE(took, 1s) << c.name;
     EXPECT_LT(took, 6s) << c.name;
+    // The folders date from the first case's successful run, so only the archive is checked.
+    EXPECT_FALSE(fs::exists(folder() / "a.tgz")) << c.name;
     EXPECT_EQ(task().status, DownloadStatus::Failed) << c.name;
   }
 }
@@ -453,6 +474,65 @@
   EXPECT_EQ(manager->download_with_fallback("nodejs-v1").error().message(), "下载已取消");
 }
 
+TEST_F(Transfer, APartialArchiveGoesWhenALaterAddressFailsToo) {
+  server.route("/cut", {.body = body, .abort_after = 100 * 1024});
+  server.route("/a.tgz", {.body = body});
+  // The first address leaves part of an archive and the last one sends none: the clean-up has to
+  // cover the whole run, not the last attempt alone.
+  ASSERT_FALSE(run({server.url("/cut"), server.url("/missing")}));
+  EXPECT_EQ(left_over(), std::vector<std::string>{});
+  // The next run under the same id makes the folders again.
+  ASSERT_TRUE(run({server.url("/a.tgz")}));
+  EXPECT_EQ(file_text(), body);
+}
+
+TEST_F(Transfer, AFailedRunLeavesTheFoldersItDidNotMake) {
+  server.route("/cut", {.body = body, .abort_after = 100 * 1024});
+  // One more folder exists before each round, up to the archive's own.
+  for (const char* there : {"services", "services/nodejs", "services/nodejs/v1"}) {
+    // A new manager holds no record of the round before.
+    manager = *DownloadManager::create({std::chrono::milliseconds(1500), {}});
+    fs::create_directories(dir.path() / there);
+    const auto before = left_over();
+    ASSERT_FALSE(run({server.url("/cut")})) << there;
+    EXPECT_EQ(left_over(), before) << there;
+  }
+}
+
+TEST_F(Transfer, ACancelledRunKeepsAFolderThatHoldsAnotherFile) {
+  server.route("/slow.tgz", {.body = body, .chunk = 16 * 1024, .pause = 30ms});
+  auto result = std::async(std::launch::async, [&] { return run({server.url("/slow.tgz")}); });
+  wait_for(DownloadStatus::Downloading);
+  ASSERT_TRUE(test::eventually([&] { return task().downloaded_size > 0; }));
+  // The run made this folder, but from here on it holds something that is not the run's.
+  std::ofstream(folder() / "keep") << "x";
+  ASSERT_TRUE(manager->cancel_download("nodejs-v1"));
+  EXPECT_EQ(result.get().error().message(), "下载已取消");
+  EXPECT_EQ(left_over(), folder_with("keep"));
+}
+
+TEST_F(Transfer, DiscardingASuccessfulRunRemovesAllItMade) {
+  server.route("/a.tgz", {.body = body});
+  ASSERT_TRUE(run({server.url("/a.tgz")}));
+  // A success cleans up nothing by itself: the archive waits for its install.
+  EXPECT_EQ(left_over(), folder_with("a.tgz"));
+  ASSERT_TRUE(manager->discard_run(task()));
+  EXPECT_EQ(left_over(), std::vector<std::string>{});
+}
+
+TEST_F(Transfer, DiscardingAnEarlierRunSparesTheNewerArchive) {
+  server.route("/a.tgz", {.body = body});
+  server.route("/new.tgz", {.body = "new archive"});
+  ASSERT_TRUE(run({server.url("/a.tgz")}));
+  const DownloadTask earlier = task();
+  ASSERT_TRUE(run({server.url("/new.tgz")}));
+  // Both runs used the same file name, so only the registration tells whose archive it is.
+  EXPECT_TRUE(manager->discard_run(earlier));
+  EXPECT_EQ(file_text(), "new archive");
+  EXPECT_TRUE(manager->discard_run(task()));
+  EXPECT_FALSE(fs::exists(folder() / "a.tgz"));
+}
+
 TEST_F(Transfer, SecondDownloadOfARunningTaskIsRefused) {
   server.route("/slow.tgz", {.body = body, .chunk = 16 * 1024, .pause = 20ms});
   auto first = std::async(std::launch::async, [&] { return run({server.url("/slow.tgz")}); });
